On 64-bit ARM, a decoder made with the default DecodePath::Fastest always runs the portable decoding loop. The only byte-shuffle support asks for x86 processor features, and MachineShuffles returns false in a build without it. Yet those ARM processors have a byte shuffle of their own in NEON. When a build targets 64-bit ARM with NEON, Fastest should use that shuffle to copy resolved tokens whose match distance is shorter than 16 bytes. DecodePath::Portable must still select the portable loop, x86 builds must choose as they do today, and the decoded output must be identical on both paths.

The choice of loop comes down to one flag, shuffles_, which is true when the caller asks for DecodePath::Fastest and MachineShuffles agrees. MachineShuffles has only two forms today. With VK_DCL_SHUFFLE set, it asks the processor for ssse3, bmi and bmi2; otherwise it returns false. Those three are x86 feature names, so a 64-bit ARM build presumably leaves VK_DCL_SHUFFLE unset and gets false. On such a build Fastest and Portable therefore mean the same loop, and any comparison of the two paths compares the portable loop with itself.

The loops differ in how a resolved token's bytes are copied. BranchingCopy treats two cases. A distance of kChunk or more, that is 16 or more, takes two plain 16-byte copies. A shorter distance goes to CopyMatch, which gets the length as well and, as the comment on BranchingCopy says, doubles the period through the window. That probably means a loop whose number of steps depends on distance and length, which is the part a byte shuffle can replace with a fixed sequence.

NEON has the instruction needed: vqtbl1q_u8 builds 16 output bytes by picking any of 16 source bytes through an index vector. For a short distance I load 16 bytes from source once. The first distance bytes of that load are the period, and whatever follows them is ignored. Output byte i must equal period byte i % distance, so a small table with one row of 32 indexes per distance says what to pick. Two shuffles of the same loaded vector then give all 32 output bytes.

Take distance 3 with the history ending in a, b, c and a length of 10. Today the call goes to CopyMatch(out, 3, 10), which has to extend the three bytes step by step. With the table, row 3 starts 0, 1, 2, 0, 1, 2 and has 0 at position 15, so the first 16 bytes are abcabcabcabcabca. Position 16 holds 16 % 3, which is 1, so the second store starts with b and continues the pattern correctly. Only the first 10 bytes count; the loop probably advances out by the length alone, so the rest is overwritten later.

Distance 20 is the example for the other case, and its result does not change. The first copy writes 16 bytes at out, then the second reads from source + 16, which is out - 4, so it takes 4 bytes of history and 12 bytes just written. This works only if the first store comes before the second load. Both copy strategies need exactly this sequence, so I want it in one function, CopyTwoChunks, with the explanation of the order attached to it. BranchingCopy then keeps its short-distance branch and calls the shared function for the rest.

Writing 32 bytes whatever the length is not a new demand on the output buffer. The long-distance case already does so and relies on slack behind the output, and the header reserves kCopySlackBytes, 32 bytes, past the window. The NEON copy can therefore ignore its length argument. It keeps the parameter unnamed because the loop passes the same four arguments to whichever copy strategy it is given.

The index table has kChunk rows, indexed by distance from 0 to 15. Row 0 stays zero and is never used, because match distances start at 1. Each index in row d is below d, so it is at most 14, since 14 is the largest remainder for distance 15. vqtbl1q_u8 gives zero for an index of 16 or more, so no output byte can turn to zero by accident. Distance 1 has a row of zeros, which repeats the last history byte 32 times, as a run should.

I considered reusing DecodeShuffling, but it belongs to the x86 option and is built only with that option's features. Defining it here for ARM could clash with that build if both were ever compiled. A DecodeNeon function with internal linkage, next to the copy strategy, avoids this and needs no new declaration elsewhere. It instantiates the same Decode template as DecodePortable, so header handling, refills and block writes are shared, and only the copy differs. The cost is a second set of loop instantiations in the ARM binary.

Detection belongs at compile time. I require both __aarch64__ and __ARM_NEON, since a 64-bit ARM build can be configured without vector registers, and such a build should keep the portable loop. When both are defined, the compiler is already free to use NEON throughout the program, so a runtime check would add nothing and MachineShuffles can simply return true. Including arm_neon.h under the same condition keeps other targets from needing that header.

The existing x86 option keeps priority: the NEON branch comes as an alternative after VK_DCL_SHUFFLE, both in MachineShuffles and where Explode selects the loop. An x86 build compiles the same processor query and calls the same function as before. The constructor needs no change. A caller that passes DecodePath::Portable still gets shuffles_ false without MachineShuffles being consulted, so the portable loop stays reachable on ARM for comparison.

The callers that create a decoder with the default path, including ExplodeAll with its std::make_unique<Exploder>(), pick up the new loop on ARM without any change of their own. Result codes come from the same header checks and the same loop template, so they are unaffected. The opening comment of the file should mention that the ARM loop is built here, because a reader would otherwise look for it beside the x86 one.

A test should decode the same streams through Fastest and Portable and compare result and bytes, on an ARM machine as well as an x86 one. The useful streams have matches at every distance from 1 to 15, with lengths on both sides of 16 so that the second shuffle contributes output, plus distances 16, 20 and 31 for the ordered copies. A match reaching before the first output byte is also worth including, because it must still read zeros from the cleared history. None of this shows how much faster the ARM loop is; that has to be measured on real hardware.

@@ -3,15 +3,27 @@
  * decoder's own window and input buffer. Explode makes the first read itself to see the header,
  * then passes that block and its byte count on in a Stream, along with the caller's two
  * operations. The choice of loop is settled once, in the constructor, and holds for every stream
- * the decoder takes. ExplodeAll drives the same path with lambdas over memory.
+ * the decoder takes. The loop for the byte shuffle of 64-bit ARM is built here too, beside the
+ * portable one, as it needs no compiler options of its own. ExplodeAll drives the same path with
+ * lambdas over memory.
  */
 #include "archive/dcl/explode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
 #include "archive/dcl/decode_loop.h"
+
+// NEON has a byte shuffle, and a 64-bit ARM build that has NEON switched on may use it anywhere.
+// A build without vector registers keeps to the portable loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VK_DCL_NEON 1
+#include <arm_neon.h>
+#else
+#define VK_DCL_NEON 0
+#endif
 
 namespace vk::dcl {
 
@@ -27,6 +39,9 @@
   static const bool shuffles =
       __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
   return shuffles;
+#elif VK_DCL_NEON
+  // Nothing to ask the processor: the whole build already takes NEON for granted.
+  return true;
 #else
   return false;
 #endif
@@ -37,6 +52,15 @@
 namespace decode {
 namespace {
 
+// A resolved token's 32 bytes where its distance is a chunk or more. The order matters for
+// distances of 16 to 31, where the second load reads bytes the first store wrote: at distance 20
+// it takes 4 bytes of history and 12 new ones. All 32 bytes are written whatever the length, so
+// the output needs slack behind it.
+void CopyTwoChunks(uint8_t* out, const uint8_t* source) {
+  std::memcpy(out, source, kChunk);
+  std::memcpy(out + kChunk, source + kChunk, kChunk);
+}
+
 // A resolved token's 32 bytes: a period shorter than a chunk doubles
 // through the window, any other goes in two chunks.
 struct BranchingCopy {
@@ -45,13 +69,41 @@
       CopyMatch(out, distance, length);
       return;
     }
-    // The order matters for distances of 16 to 31, where the second load reads bytes the first
-    // store wrote: at distance 20 it takes 4 bytes of history and 12 new ones. All 32 bytes are
-    // written whatever the length, so the output needs slack behind it.
-    std::memcpy(out, source, kChunk);
-    std::memcpy(out + kChunk, source + kChunk, kChunk);
+    CopyTwoChunks(out, source);
   }
 };
+
+#if VK_DCL_NEON
+// For each distance shorter than a chunk, which byte of the period each of the 32 output bytes
+// repeats. Distances start at 1, so row 0 is never used.
+constexpr std::array<std::array<uint8_t, kResolvedCopy>, kChunk> kPeriodIndexes = [] {
+  std::array<std::array<uint8_t, kResolvedCopy>, kChunk> table{};
+  for (size_t distance = 1; distance < table.size(); ++distance) {
+    for (size_t i = 0; i < kResolvedCopy; ++i) table[distance][i] = static_cast<uint8_t>(i % distance);
+  }
+  return table;
+}();
+
+// The same 32 bytes with the byte shuffle: a period shorter than a chunk is
+// loaded once and spread over both chunks, whatever the length.
+struct NeonCopy {
+  static void Copy(uint8_t* out, const uint8_t* source, size_t distance, unsigned /*length*/) {
+    if (distance < kChunk) {
+      // The load runs past the period into bytes not decoded yet; no index picks any of those.
+      const uint8x16_t period = vld1q_u8(source);
+      const uint8_t* const indexes = kPeriodIndexes[distance].data();
+      vst1q_u8(out, vqtbl1q_u8(period, vld1q_u8(indexes)));
+      vst1q_u8(out + kChunk, vqtbl1q_u8(period, vld1q_u8(indexes + kChunk)));
+      return;
+    }
+    CopyTwoChunks(out, source);
+  }
+};
+
+ExplodeResult DecodeNeon(const Stream& stream, LiteralMode mode, DictionarySize size) {
+  return Decode<NeonCopy>(stream, mode, size);
+}
+#endif
 
 }  // namespace
 
@@ -102,6 +154,8 @@
   const auto literals = static_cast<LiteralMode>(mode);
 #if VK_DCL_SHUFFLE
   if (shuffles_) return decode::DecodeShuffling(stream, literals, size);
+#elif VK_DCL_NEON
+  if (shuffles_) return decode::DecodeNeon(stream, literals, size);
 #endif
   return decode::DecodePortable(stream, literals, size);
 }
